ChartExport::figure spells out the same steps for painting the page separately for PNG, SVG and PDF, and the PNG copy does not check whether painting could start. Painting the page should be written once for the three formats, and a failure to start should give an empty result in each. The figures themselves should stay as they are, so that later changes to drawing cannot drift between formats.

In figure, each format creates a QPainter, attaches it to its device, calls paint with the same page and options, and finishes the painter before the bytes are used. The SVG and PDF copies differ only in the device they pass to begin. The PNG copy differs in two ways: it scales the painter from layout units to pixels, and it constructs the painter directly on the image without asking whether that worked. Anyone who changes how a page is started or finished has to do it in three places, and the missing check shows that the copies already disagree.

I want one local lambda, draw, which takes the device and the number of device units per layout unit, and returns false if begin fails. A lambda suits this better than a member function because paint, page and options are already at hand in figure, and a new member would need a declaration in the class. It can take a QPaintDevice reference, since QImage, QSvgGenerator and QPdfWriter all derive from that class, and the full definition comes with QImage because it is a base class there. The setup that really belongs to one format, such as the SVG description or the image resolution, stays in its branch.

For a PNG of 2400 × 1500 pixels at 300 dpi, scale is 3.125 and page is 768 × 480 units. Today the painter is scaled by 3.125 before paint runs, and draw(image, scale) does the same. For an SVG or PDF with those options, the present code applies no scaling at all. The new code passes 1, which is an identity transform, so the page is still painted at 768 × 480 units with the same coordinates.

The failure path needs more care. If begin fails for SVG or PDF, figure returns an empty array today, and the conditional expression on the result of draw keeps that, even if the buffer has already received some bytes. For PNG, a failed painter would today leave a plain white image that is still encoded as if it were a figure; with the shared check the result is empty, which is what the class documents for failure. I do not expect this to happen in practice, because the image is a fresh, non-null Format_RGB32 image with no other painter on it. The order also matters: the painter must end before the image is encoded or bytes is copied. draw calls end before it returns true, and the condition is evaluated before bytes is read.

No caller has to change, as the signature of figure stays the same. The existing tests save one chart as .png, .svg and .pdf and expect an empty reason each time, so they exercise draw through the three devices. A useful extra check would be that a PNG at a dpi other than 96 still fills its whole image, because a wrong unit would shrink or crop the page there.

@@ -218,6 +218,17 @@
     // of 768 × 480 units, which is 8 × 5 inches, where the fonts are unscaled.
     const double scale = options.dpi / kLayoutDpi;
     const QSizeF page(options.pixels.width() / scale, options.pixels.height() / scale);
+    // Paints the page on a device with `unit` device units to one layout unit; false when painting
+    // cannot start. The painter has ended on return, so the device's output is complete.
+    const auto draw = [&](QPaintDevice& device, double unit) {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        painter.scale(unit, unit);
+        paint(painter, page, options);
+        painter.end();
+        return true;
+    };
     if (format == FigureFormat::Png) {
         QImage image(options.pixels, QImage::Format_RGB32);
         // A null image, such as one too large to allocate, returns empty, and save reports that
@@ -225,11 +236,8 @@
         if (image.isNull())
             return {};
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            paint(painter, page, options);
-        }
+        if (!draw(image, scale))
+            return {};
         // 300 dpi is about 11811 dots per meter.
         const int dotsPerMeter = qRound(options.dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
@@ -250,12 +258,7 @@
         svg.setSize(page.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), page));
         svg.setDescription(caption);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return {};
-        paint(painter, page, options);
-        painter.end();
-        return bytes;
+        return draw(svg, 1) ? bytes : QByteArray();
     }
     QPdfWriter pdf(&buffer);
     pdf.setResolution(static_cast<int>(kLayoutDpi));
@@ -264,12 +267,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("Duolink"));
     pdf.setTitle(caption);
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return {};
-    paint(painter, page, options);
-    painter.end();
-    return bytes;
+    return draw(pdf, 1) ? bytes : QByteArray();
 }
 
 QString ChartExport::save(const QString& path, const FigureOptions& options) const
